A host given as an IPv6 literal in URL brackets, such as "[::1]", is not recognised as an address by HostResolver and is treated as a name to look up. Accept that form as the address it encloses, so that hosts taken from URLs work without a name service. Other hosts should behave as they do now.

The constructor stores the host exactly as given and sets `_literal` from `isAddressLiteral(host)`, which only asks whether `make_address` parses the string. Brackets belong to URL syntax, not to the address itself, so `make_address` rejects "[::1]" and `_literal` becomes false. The resolver then probably starts a background lookup for a name that no name service knows, and the request fails although the address was in the string all along.

Making `isAddressLiteral` tolerate brackets would not be enough, because the stored `_host` would still carry them, and `_host` is probably what the system resolver receives later. I therefore normalise the host once, when `_host` is initialised, and compute `_literal` from `_host` instead of from the parameter. That relies on `_host` being initialised before `_literal`, which the header's declaration order guarantees. Callers could strip the brackets themselves, but both the HTTP client and the connection probe use this class, so one place is better than two.

The brackets are removed only when the text between them parses as an IPv6 address. "[127.0.0.1]" and "[example.com]" are not valid forms of an IPv6 literal, so they stay as they are and are still not literals. An empty pair "[]" is left alone too, and so is a host with just one bracket. I use `make_address_v6` with an error code, as `isAddressLiteral` does with `make_address`, so a malformed host does not throw from the constructor.

With "[::1]", `_host` is "[::1]" and `_literal` is false today; afterwards `_host` is "::1" and `_literal` is true. With "example.com", `_host` is unchanged and `_literal` is false both before and after. A test should construct a resolver for "[::1]" with a substitute lookup, then expect the IPv6 loopback endpoint and a `lookupCount()` of 0. A second case with "[example.com]" should check that the substitute lookup still receives the host with its brackets.

@@ -23,6 +23,20 @@
     return !ec;
 }
 
+// URLs write an IPv6 literal in brackets ("[::1]"), which the resolver does not take: returns the
+// address inside them. Any other host is returned as it is.
+std::string withoutUrlBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner = host.substr(1, host.size() - 2);
+        boost::system::error_code ec;
+        boost::asio::ip::make_address_v6(inner, ec);
+        if (!ec) {
+            return inner;
+        }
+    }
+    return host;
+}
+
 }  // namespace
 
 HostResolver::Endpoints HostResolver::systemLookup(const std::string& host,
@@ -42,7 +56,10 @@
 }
 
 HostResolver::HostResolver(const std::string& host, const std::string& port, Lookup lookup)
-    : _host(host), _port(port), _lookup(std::move(lookup)), _literal(isAddressLiteral(host)) {}
+    : _host(withoutUrlBrackets(host)),
+      _port(port),
+      _lookup(std::move(lookup)),
+      _literal(isAddressLiteral(_host)) {}
 
 // getaddrinfo cannot be interrupted, so a lookup still running is waited for here. The wait is
 // bounded by the system resolver's own time-outs (resolv.conf "timeout" and "attempts", 5 s and
